A regenerator label pasted from a document or a file name often carries characters that Windows-1251 lacks, such as a true minus sign, a multiplication sign, a thin space, or й and ё stored as a letter plus a combining mark. Each becomes a question mark in the unit's label. These common characters should be stored as their nearest readable equivalent, while labels that already fit stay as they are.

`setRegenLabel` passes the operator's UTF-8 text straight to `common::utf8ToCp1251`, which turns any character without a Windows-1251 code into '?'. That is reasonable for a general conversion, but here the result becomes part of the configuration image and is stored in the unit. Text copied from a document often contains U+2212 instead of a hyphen, or a narrow space between a number and its unit. The operator sees nothing wrong until the label comes back with question marks in it.

Two inputs show the effect. "км 12−14" with U+2212 is stored today as "км 12?14", which no longer reads as a range; with the substitution it becomes "км 12-14". The word "Линейный" with each й written as и plus U+0306 is worse: it is stored as "Линеи?ныи?", which takes 10 bytes, although the word has 8 letters. With the substitution it is the plain 8-byte "Линейный". A label holds only 16 bytes, so the decomposed form also pushes useful text past the cut.

I put a small table of substitutes and a helper beside the other file-local helpers, and `setRegenLabel` runs the text through it before the conversion. Changing `common::utf8ToCp1251` itself would reach every text on the wire and in files, where a silent replacement may not be wanted. Replacing characters after the conversion cannot work, because by then every unknown character is the same '?' and the original is lost. Full Unicode normalisation would need a library for the sake of four letters, so the table lists й and ё in both cases explicitly.

The search works on UTF-8 bytes. That is safe because each table entry starts at a lead byte, so it cannot match from the middle of another character. After each replacement the search resumes behind the inserted text, so the loop always moves forward. Each substitute takes one Windows-1251 byte, and the cut still follows the conversion, so it cannot split a character. None of the single characters in the table has a Windows-1251 code, and neither does a combining mark, so text that already fits passes through unchanged. The no-break space, the dashes and the № sign do have codes, so I leave them out. A character outside the table still becomes '?', which keeps a truly unsupported symbol noticeable.

The signature stays the same, so `buildRegenImage` and the editor need no change. A label read back through `regenLabelText` shows the substitute and not the pasted character, which is honest, since that is what the unit stores. A test should set both example labels and compare the text read back, check that an ordinary Cyrillic label with a hyphen gives the same bytes as before, and check that a character outside the table still gives '?'. It should also use a decomposed label whose composed form is exactly 16 letters and expect it to be kept whole.

@@ -174,6 +174,38 @@
   return b;
 }
 
+struct LabelSubstitute {
+  const char* from;
+  const char* to;
+};
+
+// Characters common in pasted text that Windows-1251 lacks, each with the nearest text it has.
+constexpr LabelSubstitute kLabelSubstitutes[] = {
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2212", "-"},   // minus sign
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u00D7", "x"},   // multiplication sign
+    {"\u2032", "'"},   // prime
+    {"\u2033", "\""},  // double prime
+    // Letters stored as a base letter and a combining mark.
+    {"и\u0306", "й"},
+    {"И\u0306", "Й"},
+    {"е\u0308", "ё"},
+    {"Е\u0308", "Ё"},
+};
+
+std::string substituteForLabel(std::string utf8) {
+  for (const auto& sub : kLabelSubstitutes) {
+    const std::size_t fromSize = std::strlen(sub.from), toSize = std::strlen(sub.to);
+    // The search resumes behind the inserted text, so it always moves forward.
+    for (std::size_t at = utf8.find(sub.from); at != std::string::npos; at = utf8.find(sub.from, at + toSize))
+      utf8.replace(at, fromSize, sub.to);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string regenModel(std::uint16_t type, std::uint16_t hw, int slot) {
@@ -251,7 +283,8 @@
 }
 
 void setRegenLabel(RegenImage& img, const std::string& utf8) {
-  const std::string s = common::utf8ToCp1251(utf8);
+  // Substituted before the conversion, which turns every character it does not know into '?'.
+  const std::string s = common::utf8ToCp1251(substituteForLabel(utf8));
   // Zeroed first, so a shorter label leaves no tail of the old one.
   img.label = {};
   // The cut follows the conversion to a single-byte code page, so it cannot split a character.
